Simplify how appendDouble lays out a number. Today the exponent form takes the number apart into digits only to put the same text back together, and plain decimal notation is spread over three branches that each do their own zero and point arithmetic. We want one readable path for each notation, so the layout rules are easy to check. The written text must stay exactly the same for each finite double.

appendDouble works from a text in scientific notation, finds the `e` and collects the digits before it, without their point, into `digits`. Both notations then start from `digits`. That suits plain notation, where the point moves, but not the exponent form: there the point belongs after the first digit, which is where the text already has it. The code drops the point and then needs a size check to put it back. Plain notation has three branches: one for a negative exponent, one for whole numbers, and one for a point inside the digits. Each has its own arithmetic, although all three do the same thing: fill up with zeros where digits are missing, then place the point.

I keep the part of `text` before the `e` as `mantissa`, and the exponent form appends it as it stands. The exponent itself still goes through appendInteger, because the standard library writes at least two exponent digits. For 1.5e-7 the text is `1.5e-07`, and copying it whole would change the output. For that value the present lines build `15`, then write `1`, `.`, `5` and `e-7`. The new lines write `1.5` and `e-7`, so the result is `1.5e-7` both times.

For plain notation, `digits` starts with as many zeros as a negative exponent asks for, followed by the digits of `mantissa`. `whole` is the count of digits before the point: 1 for a negative exponent, otherwise the exponent plus one. If there are fewer digits than that, zeros fill the end, and a point follows only when digits remain after `whole`. For 0.0015 the exponent is -3, so `digits` is `00015` and `whole` is 1, which gives `0.0015`; the present branch reaches the same text from `0.`, two zeros and `15`. For 1200, `12` grows to `1200` and no point is written. For 123.5, `1235` is split after three digits.

Asking the library for fixed notation looks shorter still, but it would change results. For large whole numbers it gives the exact value, so 2 to the power of 60 would come out as 1152921504606846976, whereas today the shortest digits are padded to 1152921504606847000. json::Write promises the shortest form, and callers may compare or store its text, so I keep the padding by hand.

Zero needs a look: its mantissa is `0` and its exponent 0, so `whole` is 1 and the output is `0`. It stays out of the exponent form through the same `magnitude != 0` check. The bounds 1e-6 and 1e21 do not move. Tests should pin values on both sides of each bound, single-digit and multi-digit mantissas in exponent form, and in plain notation a fraction below one, a padded whole number, a number with a point inside its digits, and zero.

@@ -88,29 +88,26 @@
     text.remove_prefix(1);
   }
   const std::size_t mark = text.find('e');
-  std::string digits(1, text[0]);
-  if (mark > 1) digits.append(text.substr(2, mark - 2));
+  const std::string_view mantissa = text.substr(0, mark);
   const int exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
 
   const double magnitude = std::fabs(value);
   if (magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    out += mantissa;
     out += exponent < 0 ? "e-" : "e+";
     appendInteger(out, exponent < 0 ? -exponent : exponent);
-  } else if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-    out += digits;
-    out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-  } else {
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    out.append(digits, 0, whole);
+    return;
+  }
+
+  // Plain notation: the digits without their point, filled up with zeros on the side where the
+  // exponent asks for them; the point then goes after the first `whole` digits, if any are left.
+  std::string digits(exponent < 0 ? static_cast<std::size_t>(-exponent) : 0, '0');
+  digits += mantissa[0];
+  if (mantissa.size() > 1) digits += mantissa.substr(2);
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
     out += '.';
     out.append(digits, whole);
   }
